The photo uploader's tests cover picks that succeed, a page that goes away, and an empty photo. They say nothing about several other ways a pick can end. Please cover these on the phone: a second request, from another page with its own callback, made while the first is still pending, including when that second page goes away; a cancelled pick; a photo deleted just after it is picked; and a copy that runs out of room partway. A mistake here could give a page someone else's photo or leave half a file in the temporary folder. The uploader itself should not change.

The fixture today is built around one page and one listener. SetUp clears `gReports` and registers `page_`, and RecordReport appends every call it gets to `gReports`. The Pick helper asks for a photo, checks that a picker exists, picks the named photo and settles, all in one step. That is enough for a pick that runs straight through, but it cannot stop halfway or tell two requesters apart.

The uploader's own description promises more than this. One pick is pending at a time, and a new request replaces the previous field, engine and callback. A cancelled pick, a photo that cannot be found or read, and a failed copy report nothing, and the file of a failed copy is removed. The comment at the top of the tests lists only the whole copy, the popover and the page that has gone, so I want the other promises written down as checks.

The replacement rule matters most, because breaking it would send a photo to the wrong place. Checking it needs a second page and a second callback. If both requests used RecordReport, I could see the document and the field in the report, but I could not tell whether the callback had been replaced too. I therefore add `otherPage_` and RecordOtherReport, which writes to a list of its own, `gOtherReports`.

I make the second page a fixture member, not a local variable in a test. The handle table keeps the address of a registered document, and a failed ASSERT returns from the test body early. A local page would then stay registered after its storage is gone. As a member it is registered in SetUp and unregistered in TearDown beside `page_`, whichever way the test ends.

The other obstacle is Pick itself. To delete the photo between the pick and the library's answer, or to make a second request before any pick, I need its steps separately. I split it into Ask, which makes the request and runs the loop until idle, and PickShown, which checks the picker and picks by name. Pick then becomes Ask, PickShown and Settle, with the same field "upload", the same page and the same callback, so its present use means what it did.

One detail of that split needs care. A fatal assertion in a helper only returns from that helper. In the present Pick, a missing picker ends the function before Settle runs. With the check moved into PickShown, Pick would carry on, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the new tests that call PickShown do the same.

For the replacement I take a concrete input. `page_` asks for "upload" with RecordReport, then `otherPage_` asks for "avatar" with RecordOtherReport, and "dog.jpg" is picked. The present fixture has no way to express this. With the new one, `gReports` must stay empty and `gOtherReports` must hold one entry with `&otherPage_`, "avatar" and the path of dog.jpg in the temporary folder. I also compare the file's bytes, and check `formName()` and `document()` before the pick.

I deliberately do not check which picker object is presented after the second request. The view controller refuses to present over a controller that already presents something, and how the uploader deals with that is its own affair. The test goes through `picker()`, which is described as the picker on screen, and checks only who is told about the photo.

The second replacement case is the one where the later page goes away. I unregister and register `otherPage_` again at the same address, so an uploader that kept a bare pointer would still find a valid-looking page. `document()` must then be null, and after the pick both lists must be empty. A fallback to the first requester would show up in `gReports`, which is the mistake I most want this case to catch.

For the cancelled pick I hold the picker in a local `shared_ptr`, because cancelling may lead its owner to let go of it while the call is still running. After settling, nothing may be reported and no copy may exist. I leave out any claim about the picker leaving the screen. The uploader's description speaks only of reporting nothing on a cancel, and a test should not invent a promise about the interface.

The deleted photo uses the gap between the pick and the answer. The photo library answers at a later turn of the main loop, so removing the file right after PickShown and before Settle puts the deletion in between. Whether the library then finds no asset, or finds one whose file cannot be read, the outcome is the same: no report and no copy in the temporary folder. The test therefore does not depend on when the library looks for the file.

For the failed copy I use FileSizeLimit, which the test home helper already provides and which makes a write past the limit fail as on a full disk. The limit is `kCopyChunk`, 524288 bytes, and the photo is three times that, 1572864 bytes. The first chunk fits and the second does not, so the failure comes after part of the file is probably on disk. That is when removing the partial file matters. A limit of zero would fail on the first write and show less.

The photo itself has to be written before the limit exists, or the setup would fail instead of the copy. I keep the limit in an inner scope around the pick and Settle, so that it is lifted before the checks. The same photo is then picked again without the limit and must arrive whole in three chunks. This second pick shows that the photo was good all along, and that an earlier failure does not spoil the next pick.

These cases sit after the test that already expects no copy of "empty.jpg" and before the tablet one, since they also run on the phone. CopyOf builds the path in the temporary folder, so the new checks spell it in one place. The existing checks keep their expectations, and I extend the opening comment so that it names the new cases too.

@@ -1,6 +1,8 @@
 // The photo uploader over the home's photo library: a pick copies the photo's file byte
 // for byte, in 512 KiB chunks, into the temporary folder and hands the engine the path;
-// the tablet picks in a popover; a page gone before the pick ends hears nothing.
+// the tablet picks in a popover; a page gone before the pick ends hears nothing. A later
+// request takes over the pending pick; a cancelled pick, a photo gone before it is read
+// and a copy that runs out of room report nothing and leave no file.
 #include "browser/vark/pellix_photo_uploader.h"
 
 #include <filesystem>
@@ -25,9 +27,16 @@
   std::string field, path;
 };
 std::vector<Report> gReports;
+// What the second requester's callback heard.
+std::vector<Report> gOtherReports;
 
 int RecordReport(void* document, const char* field, const char* path) {
   gReports.push_back({document, field, path});
+  return 0;
+}
+
+int RecordOtherReport(void* document, const char* field, const char* path) {
+  gOtherReports.push_back({document, field, path});
   return 0;
 }
 
@@ -43,7 +52,9 @@
   void SetUp() override {
     TempHomeTest::SetUp();
     gReports.clear();
+    gOtherReports.clear();
     NvxDocumentHandle_register(&page_);
+    NvxDocumentHandle_register(&otherPage_);
   }
   void Start(sdk::UserInterfaceIdiom idiom) {
     sdk::LaunchOptions options;
@@ -55,6 +66,7 @@
     sdk_test::runUntilIdle();
   }
   void TearDown() override {
+    NvxDocumentHandle_unregister(&otherPage_);
     NvxDocumentHandle_unregister(&page_);
     if (root_ && root_->presentedViewController()) root_->dismissViewControllerAnimated(false, nullptr);
     if (scene_) sdk_test::runUntilIdle();
@@ -66,12 +78,22 @@
     WriteFile(path, bytes);
     return path;
   }
+  // Where the copy of the named photo goes.
+  static std::string CopyOf(const std::string& name) { return sdk::AppHome::tmp() + "/" + name; }
+  // Asks for a photo for the page's field and lets the picker come.
+  void Ask(NvxDocumentLite* page, const char* field, NvxPhotoCompletion completion) {
+    PellixPhotoUploader::getPhotoForFormService(nullptr, page, field, completion);
+    sdk_test::runUntilIdle();
+  }
+  // Picks the named photo for the pending request; the library has yet to answer.
+  void PickShown(const std::string& name) {
+    ASSERT_NE(PellixPhotoUploader::shared()->picker(), nullptr);
+    ASSERT_TRUE(PellixPhotoUploader::shared()->picker()->pickPhotoNamed(name));
+  }
   // Asks for a photo for the field, picks the named one and lets the copy happen.
   void Pick(const std::string& name) {
-    PellixPhotoUploader::getPhotoForFormService(nullptr, &page_, "upload", RecordReport);
-    sdk_test::runUntilIdle();
-    ASSERT_NE(PellixPhotoUploader::shared()->picker(), nullptr);
-    ASSERT_TRUE(PellixPhotoUploader::shared()->picker()->pickPhotoNamed(name));
+    Ask(&page_, "upload", RecordReport);
+    ASSERT_NO_FATAL_FAILURE(PickShown(name));
     Settle();
   }
   // The picker's animations end and the library answers.
@@ -81,6 +103,7 @@
   }
 
   NvxDocumentLite page_{};
+  NvxDocumentLite otherPage_{};  // a second page that asks for a photo
   std::unique_ptr<sdk_test::TestScene> scene_;
   std::shared_ptr<sdk::ViewController> root_;
 };
@@ -135,6 +158,85 @@
   EXPECT_FALSE(std::filesystem::exists(sdk::AppHome::tmp() + "/empty.jpg"));
 }
 
+TEST_F(PhotoUploaderTest, ALaterRequestTakesOverThePendingPick) {
+  Start(sdk::UserInterfaceIdiom::Phone);
+  std::string bytes = RandomBytes(3000, 11);
+  AddPhoto("dog.jpg", bytes);
+  Ask(&page_, "upload", RecordReport);
+  Ask(&otherPage_, "avatar", RecordOtherReport);
+  EXPECT_EQ(PellixPhotoUploader::shared()->formName(), "avatar");
+  EXPECT_EQ(PellixPhotoUploader::shared()->document(), &otherPage_);
+  ASSERT_NO_FATAL_FAILURE(PickShown("dog.jpg"));
+  Settle();
+  // The field, the engine and the callback are all the later request's.
+  EXPECT_TRUE(gReports.empty());
+  ASSERT_EQ(gOtherReports.size(), 1u);
+  EXPECT_EQ(gOtherReports[0].document, &otherPage_);
+  EXPECT_EQ(gOtherReports[0].field, "avatar");
+  EXPECT_EQ(gOtherReports[0].path, CopyOf("dog.jpg"));
+  EXPECT_EQ(ReadFile(gOtherReports[0].path), bytes);
+}
+
+TEST_F(PhotoUploaderTest, AReplacedRequestStaysReplacedWhenTheLaterPageGoes) {
+  Start(sdk::UserInterfaceIdiom::Phone);
+  AddPhoto("dog.jpg", RandomBytes(3000, 12));
+  Ask(&page_, "upload", RecordReport);
+  Ask(&otherPage_, "avatar", RecordOtherReport);
+  // Another engine at the same address is not the one that asked.
+  NvxDocumentHandle_unregister(&otherPage_);
+  NvxDocumentHandle_register(&otherPage_);
+  EXPECT_EQ(PellixPhotoUploader::shared()->document(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PickShown("dog.jpg"));
+  Settle();
+  EXPECT_TRUE(gReports.empty()) << "the first page's request came back";
+  EXPECT_TRUE(gOtherReports.empty());
+}
+
+TEST_F(PhotoUploaderTest, ACancelledPickReportsNothing) {
+  Start(sdk::UserInterfaceIdiom::Phone);
+  AddPhoto("dog.jpg", RandomBytes(3000, 13));
+  Ask(&page_, "upload", RecordReport);
+  // Held here: its owner may let go of it while it cancels.
+  std::shared_ptr<sdk::ImagePickerController> picker = PellixPhotoUploader::shared()->picker();
+  ASSERT_NE(picker, nullptr);
+  picker->cancel();
+  Settle();
+  EXPECT_TRUE(gReports.empty());
+  EXPECT_FALSE(Exists(CopyOf("dog.jpg")));
+}
+
+TEST_F(PhotoUploaderTest, APhotoDeletedAfterThePickReportsNothing) {
+  Start(sdk::UserInterfaceIdiom::Phone);
+  std::string path = AddPhoto("dog.jpg", RandomBytes(3000, 14));
+  Ask(&page_, "upload", RecordReport);
+  ASSERT_NO_FATAL_FAILURE(PickShown("dog.jpg"));
+  // The library answers at a later turn: the file goes before that.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Settle();
+  EXPECT_TRUE(gReports.empty());
+  EXPECT_FALSE(Exists(CopyOf("dog.jpg")));
+}
+
+TEST_F(PhotoUploaderTest, ACopyThatRunsOutOfRoomLeavesNoFile) {
+  Start(sdk::UserInterfaceIdiom::Phone);
+  std::string bytes = RandomBytes(3 * PellixPhotoUploader::kCopyChunk, 15);
+  AddPhoto("big.jpg", bytes);
+  Ask(&page_, "upload", RecordReport);
+  {
+    // Room for the first chunk alone.
+    nvx_test::FileSizeLimit limit(PellixPhotoUploader::kCopyChunk);
+    ASSERT_NO_FATAL_FAILURE(PickShown("big.jpg"));
+    Settle();
+  }
+  EXPECT_TRUE(gReports.empty());
+  EXPECT_FALSE(Exists(CopyOf("big.jpg")));
+  // With room again the same photo arrives whole.
+  ASSERT_NO_FATAL_FAILURE(Pick("big.jpg"));
+  ASSERT_EQ(gReports.size(), 1u);
+  EXPECT_EQ(ReadFile(gReports[0].path), bytes);
+  EXPECT_EQ(PellixPhotoUploader::shared()->lastCopyChunks(), 3u);
+}
+
 TEST_F(PhotoUploaderTest, TheTabletPicksInAPopover) {
   Start(sdk::UserInterfaceIdiom::Pad);
   AddPhoto("sea.jpeg", RandomBytes(2000, 9));
